The colour chart picture can lose part of the chart. The patch layout is enlarged about one fixed spot in the photograph, whatever the photograph's size and wherever the chart lies in it. Patches far from that spot can therefore land partly or wholly outside the canvas, and the R,G,B figures of patches near the right edge are cut off. Every patch of a located chart should lie on the picture, and its figures should not run off the right side. A chart whose patches already fit should keep its present patch positions and sizes.

DrawColorchecker places each patch with two constant formulas, X = 1.2 * p.val[0] - 200 and Y = 1.2 * p.val[1] - 100, and gives it a half side s of 1.2 times chart->size. Together they enlarge the layout by 1.2 about the photograph point (1000, 500). The result is then multiplied by sx and sy, which map the whole photograph onto the canvas. Nothing between the enlargement and cv::rectangle checks that the enlarged patch is still within the photograph's width and height.

This works when the chart surrounds that point with enough free space on every side. A centre to the right of x = 1000 moves further right by a fifth of its distance, and a centre to the left moves further left by the same rule. On a large photograph, the right and bottom patches are the ones at risk. On a small one the left side suffers: a centre at x = 100 maps to X = -80. OpenCV clips the rectangles silently, so the picture simply shows less of the chart and gives no sign of it.

As an example, take a 4000 x 3000 photograph on the 620 x 316 canvas, with chart centres from x = 1000 to 3500 and from y = 800 to 2300, and a size of 150. The present code gives s = 180 and puts the rightmost column at X = 4000. Its patches span 3820 to 4180 in photograph pixels, which is 592 to 647 on the canvas. Nearly half of each patch in that column is lost, along with most of its figures.

The cure I want is a layout computed once from all the chart's centres, before anything is drawn. It starts from the present gain of 1.2 and the present fixed point, and departs from them only as far as the chart requires. If the enlarged chart is small enough for the photograph but lies too far to one side, the layout is shifted just enough to bring it inside. If it is too large at 1.2, the gain comes down to the largest value at which both axes fit.

In the example above, the enlarged chart is 1.2 * 2500 + 360 = 3360 wide, so it fits within 4000 at the full gain. Its right edge before the shift is 4200 + 180 = 4380, so the horizontal shift becomes -380 instead of -200. The rightmost patches now span 3640 to 4000, which starts at canvas column 564 and ends at the right edge. Vertically the bottom patches reach 2660 + 180 = 2840, below the limit of 3000, so the vertical shift stays at -100.

A chart that fills the frame needs the smaller gain. With the same photograph, centres from x = 400 to 3600 and from y = 500 to 2500, and a size of 250, the width at 1.2 would be 3840 + 600 = 4440. The gain becomes 4000 / 3700, about 1.081, and the half side becomes 270. Today the left patches of that chart begin at -20 and the right ones end at 4420. With the fitted layout both sides end up within 0 to 4000.

The simpler alternative would be to drop the enlargement and draw each patch at its true position. That would change the picture for every chart, including those that look right today, and it would make the patches smaller, which leaves less room for the figures. Clamping each patch separately is worse: neighbouring patches at an edge would be pushed on top of each other, and the chart's shape would be lost. One gain and one shift for the whole chart keep the arrangement intact.

I keep the condition for the smaller gain in terms of the truncated half side, because that is what the rectangles use. Testing with the untruncated size would shrink a chart that fits by less than a pixel or two, and such a chart should stay where it is. For a chart that fits, the shift works out as 1000 - 1200 = -200 and 500 - 600 = -100, so its patch coordinates come from the same arithmetic as before.

The figures need separate care. Each text starts three quarters of s to the left of the centre and has a fixed font scale of 0.3, so its width does not follow the patch. On a narrow patch it runs past the patch's right side, and a column that now sits flush with the canvas edge would have its last channel cut off. I measure the text with cv::getTextSize and move its start to the left when it would end beyond canvas.cols. Labels that already end inside the canvas keep their place.

Moving a label to the left can make it reach over the neighbouring patch. I accept this because labels wider than their patch already reach over the neighbour on the right, and a complete figure is more useful than one with a missing channel. Shrinking the font instead would make text that is already small harder to read. The ink rule stays as it is, with the reference colour deciding for both halves.

The degenerate cases hold up. A single patch has a span of zero, and its enlarged width is then just twice the half side. If both size and span are zero on one axis while the other overflows, the division for that axis gives infinity and std::min picks the other value. With no rows or columns to draw, the bounds stay infinite, the size test is false, and both shifts keep their defaults. The rounding left over from a reduced gain may put an edge a tiny fraction below zero, but the conversion to int truncates it to 0.

The signature of DrawColorchecker stays the same, and setResult still passes it the record, the canvas and the photograph's size. The picture remains 620 x 316, so the page that shows it needs no change. Both drawing passes have to use the same layout, otherwise the labels would drift away from their patches, so both take their centres from the one object. The comments that describe the fixed enlargement also need rewording, since it is now the preferred case and no longer the only one.

A test should draw a chart that fits, such as one on a 6200 x 3160 photograph around (1000, 500), and check that its patch colours stay at the positions the present formulas give. A second should use the 4000 x 3000 example and sample the reference and measured colours just inside the right edge of the canvas, at spots clear of the labels. A third should use the frame-filling chart and check the outermost columns on both sides. For the labels, comparing the ink near the right edge with the same text drawn at its shifted start would show that the last channel is complete.

@@ -2,9 +2,9 @@
  * Draws a colour chart as a picture of split patches, the reference colour above and the chart's
  * own value below, each half labelled with its R,G,B figures. setResult determines the
  * photograph's size, has DrawColorchecker paint the canvas, and puts the image into the shared
- * provider before imgReady tells the page to fetch it. Patch positions are in photograph pixels
- * and are scaled to the fixed canvas. A record without a usable chart yields a picture with a
- * message instead.
+ * provider before imgReady tells the page to fetch it. Patch positions are in photograph pixels;
+ * the chart is enlarged as far as it stays inside the photograph and is then scaled to the fixed
+ * canvas. A record without a usable chart yields a picture with a message instead.
  */
 #include "ColorCheckerPlot.h"
 
@@ -22,13 +22,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace {
 
 const int kCanvasW = 620;
 const int kCanvasH = 316;
+// The chart is drawn enlarged about a fixed point, given in photograph pixels, wherever the
+// photograph has room for that.
+const double kEnlarge = 1.2;
+const double kFixedX = 1000, kFixedY = 500;
+const double kLabelScale = 0.3;
 
 QString labelOf(const CvScalar& bgr)
 {
@@ -37,6 +44,63 @@
     // and padded to three places: B 10.4, G 128, R 255 prints "255,128, 10".
     std::snprintf(text, sizeof text, "%3.0f,%3.0f,%3.0f", bgr.val[2], bgr.val[1], bgr.val[0]);
     return QString::fromLatin1(text);
+}
+
+// Where the patches are drawn, still in photograph pixels: a centre p goes to gain * p + shift,
+// and the patch reaches half to each side of it.
+struct PatchLayout
+{
+    double gain;
+    int half;
+    double shiftX;
+    double shiftY;
+
+    cv::Point2d centre(const CvScalar& p) const
+    {
+        return cv::Point2d(gain * p.val[0] + shiftX, gain * p.val[1] + shiftY);
+    }
+};
+
+// SHIFT, changed only as far as needed to bring the stretch LO to HI inside 0 to ROOM.
+double shiftInside(double shift, double lo, double hi, double room)
+{
+    return std::max(std::min(shift, room - hi), -lo);
+}
+
+// The layout that keeps all ROWS x COLS patches of CHART inside a photograph of PHOTO's size.
+PatchLayout layoutOf(const SColorChecker& chart, int rows, int cols, const cv::Size& photo)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double left = inf, right = -inf, top = inf, bottom = -inf;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const CvScalar p = cvGet2D(chart.points, r, c);
+            left = std::min(left, p.val[0]);
+            right = std::max(right, p.val[0]);
+            top = std::min(top, p.val[1]);
+            bottom = std::max(bottom, p.val[1]);
+        }
+    const double spanX = right - left, spanY = bottom - top;
+    PatchLayout layout{kEnlarge, int(chart.size * kEnlarge), 0.0, 0.0};
+    // Too large at the full enlargement: take the largest gain at which both axes fit.
+    if (kEnlarge * spanX + 2 * layout.half > photo.width || kEnlarge * spanY + 2 * layout.half > photo.height) {
+        layout.gain = std::min(photo.width / (spanX + 2 * chart.size), photo.height / (spanY + 2 * chart.size));
+        layout.half = int(chart.size * layout.gain);
+    }
+    const double g = layout.gain;
+    layout.shiftX = shiftInside(kFixedX - g * kFixedX, g * left - layout.half, g * right + layout.half, photo.width);
+    layout.shiftY = shiftInside(kFixedY - g * kFixedY, g * top - layout.half, g * bottom + layout.half, photo.height);
+    return layout;
+}
+
+// Writes the figures of BGR from AT on, or from further left where they would run off the right
+// side of the canvas.
+void drawLabel(cv::Mat& canvas, const CvScalar& bgr, cv::Point at, const cv::Scalar& ink)
+{
+    const std::string text = labelOf(bgr).toStdString();
+    const int width = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, 1, nullptr).width;
+    at.x = std::max(0, std::min(at.x, canvas.cols - width));
+    cv::putText(canvas, text, at, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, ink, 1, 8);
 }
 
 } // namespace
@@ -91,16 +155,18 @@
     // its proportions differ.
     const double sx = double(canvas.cols) / photo.width;
     const double sy = double(canvas.rows) / photo.height;
-    const int s = int(chart->size * 1.2);
+    const PatchLayout layout = layoutOf(*chart, H, W, photo);
+    const int s = layout.half;
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
             const CvScalar m = cvGet2D(chart->values, r, c);
             const CvScalar p = cvGet2D(chart->points, r, c);
-            // Enlarges the layout by 1.2 about the point (1000, 500), which maps to itself; s
-            // carries the same factor. On a 6200 x 3160 photograph (scale 0.1) a patch there with
-            // size 200 has s = 240 and spans x 76 to 124, with the reference half at y 26 to 50
-            // and the other at 50 to 74.
-            const double X = 1.2 * p.val[0] - 200, Y = 1.2 * p.val[1] - 100;
+            // A chart with room around it is enlarged by 1.2 about the point (1000, 500), which
+            // then maps to itself; s carries the same factor. On a 6200 x 3160 photograph (scale
+            // 0.1) a patch there with size 200 has s = 240 and spans x 76 to 124, with the
+            // reference half at y 26 to 50 and the other at 50 to 74.
+            const cv::Point2d centre = layout.centre(p);
+            const double X = centre.x, Y = centre.y;
             const CvScalar ref = record.sbgr[r][c];
             cv::rectangle(canvas, cv::Point(int((X - s) * sx), int((Y - s) * sy)),
                           cv::Point(int((X + s) * sx), int(Y * sy)), cv::Scalar(ref.val[0], ref.val[1], ref.val[2]),
@@ -110,22 +176,20 @@
                           cv::FILLED, 8);
         }
     // Label offsets from the patch centre: with s = 240 both texts start 180 to the left, their
-    // baselines 60 above and 180 below it.
+    // baselines 60 above and 180 below it. drawLabel moves a text left if the canvas ends too soon.
     const int q3 = 3 * s / 4, q1 = s / 4;
     // A second pass, so that the fill of a neighbouring patch cannot cover a label.
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
             qDebug() << "In DrawColorchecker for 2";
-            const CvScalar p = cvGet2D(chart->points, r, c);
-            const double X = 1.2 * p.val[0] - 200, Y = 1.2 * p.val[1] - 100;
+            const cv::Point2d centre = layout.centre(cvGet2D(chart->points, r, c));
+            const double X = centre.x, Y = centre.y;
             const CvScalar ref = record.sbgr[r][c];
             const double brightest = std::max({ref.val[0], ref.val[1], ref.val[2]});
             // The reference colour decides the ink for both labels: a brightest channel of 99
             // gives light grey text, 100 gives black.
             const cv::Scalar ink = brightest < 100 ? cv::Scalar(200, 200, 200) : cv::Scalar(0, 0, 0);
-            cv::putText(canvas, labelOf(ref).toStdString(), cv::Point(int((X - q3) * sx), int((Y - q1) * sy)),
-                        cv::FONT_HERSHEY_SIMPLEX, 0.3, ink, 1, 8);
-            cv::putText(canvas, labelOf(record.dbgr[r][c]).toStdString(),
-                        cv::Point(int((X - q3) * sx), int((Y + q3) * sy)), cv::FONT_HERSHEY_SIMPLEX, 0.3, ink, 1, 8);
+            drawLabel(canvas, ref, cv::Point(int((X - q3) * sx), int((Y - q1) * sy)), ink);
+            drawLabel(canvas, record.dbgr[r][c], cv::Point(int((X - q3) * sx), int((Y + q3) * sy)), ink);
         }
 }
